The tests of the language library are harder to read and extend than they need to be. The list of ids that have a text is a string that the test must parse, and the parser may not end on an unexpected character. Expected buffers spell out the terminating 0 again in row after row, the figure 599 stands in separate tests and depends on a buffer size written elsewhere, and the calls that load a text pass the same function along. State these things once and keep the id list as plain data. The ids, limits and texts checked must stay the same.

The test code has four small repetitions or detours that share one cause: facts about the library are written in a form that each test has to work out again. None of them makes a check wrong today. They make it harder to see what a row expects, and easier to get a new row or a new id range wrong.

The largest detour is `k_present`. It holds the ids that have a text, but as one long string such as "36-270, 272-350", and `present_ids` turns it into flags with `strtol`. The comment above that function already admits the weakness: the list may hold only ids below 0x10000, hyphens, commas and spaces, because at any other character `strtol` does not advance and the loop does not end. A typing mistake in test data would then hang the test instead of failing it.

The compiler can do this parsing. If `k_present` is an array of ranges with a first and a last id, a misplaced letter or a missing brace is normally a compile error, and no text format needs explaining. The string form is a little shorter, because a lone id such as 840 becomes a range with equal ends, but I think that is a fair price for having no parser.

Once the ranges are data, the flag vector has little use. The test asks one question per id, namely whether a text is expected, and a function that looks for a range containing the id answers it directly. I could fill the same `std::vector<bool>` from the new array, but that keeps the 0x10000 limit and an index cast for no gain. The test tries 8201 consecutive ids and three far ones, so a linear search through the short range list is cheap enough.

Id 840 shows that the result is the same. At present `strtol` reads 840 into `first`, `last` starts with the same value, and the next character is a comma, so only the flag of 840 is set. In the new form the range is 840 to 840, and `has_text(840)` is true because both comparisons include their bound. Id 271 lies between the ranges 36 to 270 and 272 to 350, so its flag stays false today and `has_text(271)` is false as well.

The ends of the tested span need the same care. Id 0 comes before the first range, which starts at 1, and 8098 is the last id of the last range, so 8099 to 8200 and the far ids 9999, 20000 and 65535 are expected to give 0 in both forms. An inclusive upper comparison is essential here, since a strict one would lose the last id of every range and all the single ids.

Copying the ranges by hand is the main risk of this work. The test guards against it in two ways. A range that is wrong inside the tested span makes `has_text` disagree with the result of the library, and the assertion names the id. The final count of ids with a text is also compared with a fixed number that does not come from the list. I keep that check and correct the comment that speaks of flags, because the ids are then compared with ranges.

The second repetition is the terminating 0. The rows of the cutting test append `string(1, '\0')` to every expected value that holds text, and the test of known texts builds the same thing once more. A reader has to look past that expression to find the text that matters. A helper named `terminated` can state the rule once: the bytes left in the buffer are the text followed by a 0.

The helper has to append a character and not a string literal. `text + '\0'` uses the `char` overload of `operator+` and adds one byte, whereas `text + "\0"` would treat the literal as an empty C string and add nothing. For id 4 with max 26, the present row expects the first 26 bytes of `t4` and a 0, which is 27 bytes, and `terminated(t4.substr(0, 26))` gives the same 27 bytes.

The difference between an empty text and nothing written has to survive. The row with max 0 expects a single 0 byte, which becomes `terminated("")`. The rows for gaps and unknown ids expect an empty string, because the library must leave the buffer untouched there, and they keep their plain "" without the helper. I also leave the result column as it is, since the return value is a separate promise from the bytes and should stay visible in each row.

The third repetition is the number 599. Two tests pass it in order to get a text without a cut, and the helper `load` declares a buffer of 600 bytes with a comment explaining that the buffer must be one byte larger than the largest max. The three numbers depend on each other only through that comment. With a named constant `whole_text`, the buffer size becomes `whole_text + 1`, and the two calls can leave max out. The explanation that 599 exceeds the 510 bytes a text may have then belongs at the constant, where it covers both tests.

The fourth is the `function_` argument. All three calls of `load` pass the fixture's own pointer, so the parameter offers a choice that is not used. Making `load` a member of the fixture removes it, and the call still goes through the pointer found with `GetProcAddress`, not through the linked symbol. That matters, because the program looks the export up by name. `SetUp` asserts that the pointer is set, and googletest skips the test body when that assertion fails, so the member does not need a check of its own.

I considered going further and merging the two row-driven tests into one table with a shared comparison function. I prefer not to: one is about cutting at max and checks the return value too, while the other pins whole texts, and their separate names say what broke. A shared expectation function would also need to pass the id and max along for the failure message, which saves little.

What else has to change is small. `<cstdlib>` serves `strtol` here and can go with it, while `<algorithm>` is already included for `std::find` and also provides `std::any_of`. `<vector>` stays because the list of tried ids uses it. No new test case is needed, since the existing assertions exercise the helpers directly: the cutting rows pin `terminated` and explicit limits, the known texts pin the default limit, and the walk over the ids pins the ranges.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -28,19 +27,14 @@
     std::string bytes;  // the buffer up to the first guard byte
 };
 
-// LRLoadString into a buffer of guard bytes.
-written load(LRLoadString_function f, int id, int max) {
-    // Must be at least one byte larger than the largest max passed, because max does not count the
-    // terminator: 599 can fill all 600 bytes.
-    char buffer[600];
-    std::memset(buffer, guard, sizeof buffer);
-    written w;
-    w.result = f(id, buffer, max);
-    // The terminating 0 lies before the first guard byte, so it stays in the string and the
-    // comparisons check it along with the text.
-    w.bytes.assign(buffer, std::find(buffer, buffer + sizeof buffer, guard));
-    return w;
-}
+// The bytes a call leaves for this text: the text itself and the terminating 0.
+std::string terminated(const std::string& text) {
+    return text + '\0';
+}
+
+// A max that cuts no text: it is more than the 510 bytes a text may have, so the size seen with it
+// is the text's own.
+constexpr int whole_text = 599;
 
 class lr_load_string : public ::testing::Test {
 protected:
@@ -53,6 +47,18 @@
         ASSERT_TRUE(function_);
     }
     void TearDown() override { FreeLibrary(module_); }
+    // Calls the export found by name with a buffer of guard bytes; max may be at most whole_text.
+    written load(int id, int max = whole_text) {
+        // One byte larger than the largest max, because max does not count the terminator.
+        char buffer[whole_text + 1];
+        std::memset(buffer, guard, sizeof buffer);
+        written w;
+        w.result = function_(id, buffer, max);
+        // The terminating 0 lies before the first guard byte, so it stays in the string and the
+        // comparisons check it along with the text.
+        w.bytes.assign(buffer, std::find(buffer, buffer + sizeof buffer, guard));
+        return w;
+    }
     HMODULE module_;
     LRLoadString_function function_ = nullptr;
 };
@@ -74,15 +80,15 @@
         int id, max, result;
         string bytes;
     } rows[] = {
-        {4, 10, 1, t4.substr(0, 10) + string(1, '\0')},
-        {4, 27, 1, t4 + string(1, '\0')},
-        {4, 26, 1, t4.substr(0, 26) + string(1, '\0')},
-        {4, 500, 1, t4 + string(1, '\0')},
-        {4, 0, 1, string(1, '\0')},
-        {500, 510, 1, string("Resource string not found.") + string(1, '\0')},
-        {3700, 9, 1, string("Area (mm") + string(1, '\0')},
-        {3700, 10, 1, string("Area (mm\xC2\xB2") + string(1, '\0')},
-        {3700, 11, 1, area + string(1, '\0')},
+        {4, 10, 1, terminated(t4.substr(0, 10))},
+        {4, 27, 1, terminated(t4)},
+        {4, 26, 1, terminated(t4.substr(0, 26))},
+        {4, 500, 1, terminated(t4)},
+        {4, 0, 1, terminated("")},
+        {500, 510, 1, terminated("Resource string not found.")},
+        {3700, 9, 1, terminated("Area (mm")},
+        {3700, 10, 1, terminated("Area (mm\xC2\xB2")},
+        {3700, 11, 1, terminated(area)},
         // Nothing written: a gap, ids outside the table, a negative max.
         {35, 100, 0, ""},
         {9999, 100, 0, ""},
@@ -92,7 +98,7 @@
         {4, -1, 0, ""},
     };
     for (const row& r : rows) {
-        written w = load(function_, r.id, r.max);
+        written w = load(r.id, r.max);
         EXPECT_EQ(w.result, r.result) << r.id << " max " << r.max;
         EXPECT_EQ(w.bytes, r.bytes) << r.id << " max " << r.max;
     }
@@ -104,51 +110,53 @@
     for (int id : {1, 4, 35, 500, 8098}) EXPECT_EQ(function_(id, nullptr, 100), 0) << id;
 }
 
-// The ids of the table, as ranges; every other id has no text.
-const char k_present[] =
-    "1-34, 36-270, 272-350, 352-726, 729-785, 787-810, 812-817, 820-821, 823-827, 829-838, 840, 842-844, "
-    "846-858, 860-863, 865-872, 874-876, 878-903, 905-911, 913-992, 995-1037, 1039-1056, 1058-1104, 1106-1124, "
-    "1126-1140, 1142-1612, 1614-1619, 1621-1635, 1637-1644, 1647-1648, 1651-1676, 1678-1723, 1726-1755, "
-    "1757-1766, 1769, 1772-1773, 1775, 1778-2187, 2189-2804, 2806-2817, 2819-2824, 2826-2827, 2829-3067, "
-    "3072-3074, 3076-3077, 3079, 3081-3091, 3093-3109, 3120-3130, 3132-3161, 3163-3165, 3167-3182, 3185-3236, "
-    "3238-3252, 3255-3261, 3263, 3265-3272, 3276-3280, 3282-3285, 3287-3292, 3294-3298, 3302-3305, 3308-3309, "
-    "3311-3315, 3318-3325, 3327, 3336-3337, 3339, 3342-3343, 3345-3352, 3354, 3367-3371, 3376-3380, 3385-3389, "
-    "3400, 3403-3404, 3407-3414, 3441-3442, 3444-3445, 3447, 3449-3452, 3454-3455, 3463-3464, 3466-3469, 3471, "
-    "3473-3476, 3478-3480, 3482-3488, 3490-3501, 3503-3507, 3509-3513, 3515-3595, 3598, 3601-3634, 3637-3641, "
-    "3643-3701, 3703-3744, 3746-3885, 3887-3902, 3904-4075, 4077-4161, 4164-4398, 4400-5071, 5073-5508, "
-    "5510-6691, 6693-6722, 6724-6774, 6780-6782, 6784-6988, 6990-8003, 8005-8098";
-
-// Turns the ranges into one flag per id, both ends included: "36-270" sets 36 to 270, and "840",
-// with no hyphen after it, sets just itself. The list may hold only ids below 0x10000, hyphens,
-// commas and spaces; at another character strtol would not advance and the loop would not end.
-std::vector<bool> present_ids() {
-    std::vector<bool> present(0x10000, false);
-    const char* p = k_present;
-    while (*p) {
-        char* end = nullptr;
-        long first = std::strtol(p, &end, 10), last = first;
-        if (*end == '-') last = std::strtol(end + 1, &end, 10);
-        for (long id = first; id <= last; ++id) present[static_cast<size_t>(id)] = true;
-        p = end;
-        while (*p == ',' || *p == ' ') ++p;
-    }
-    return present;
+// Ids that follow each other, both ends included.
+struct id_range {
+    int first, last;
+};
+
+// The ids of the table; every other id has no text.
+constexpr id_range k_present[] = {
+    {1, 34}, {36, 270}, {272, 350}, {352, 726}, {729, 785}, {787, 810},
+    {812, 817}, {820, 821}, {823, 827}, {829, 838}, {840, 840}, {842, 844},
+    {846, 858}, {860, 863}, {865, 872}, {874, 876}, {878, 903}, {905, 911},
+    {913, 992}, {995, 1037}, {1039, 1056}, {1058, 1104}, {1106, 1124},
+    {1126, 1140}, {1142, 1612}, {1614, 1619}, {1621, 1635}, {1637, 1644},
+    {1647, 1648}, {1651, 1676}, {1678, 1723}, {1726, 1755},
+    {1757, 1766}, {1769, 1769}, {1772, 1773}, {1775, 1775}, {1778, 2187},
+    {2189, 2804}, {2806, 2817}, {2819, 2824}, {2826, 2827}, {2829, 3067},
+    {3072, 3074}, {3076, 3077}, {3079, 3079}, {3081, 3091}, {3093, 3109},
+    {3120, 3130}, {3132, 3161}, {3163, 3165}, {3167, 3182}, {3185, 3236},
+    {3238, 3252}, {3255, 3261}, {3263, 3263}, {3265, 3272}, {3276, 3280},
+    {3282, 3285}, {3287, 3292}, {3294, 3298}, {3302, 3305}, {3308, 3309},
+    {3311, 3315}, {3318, 3325}, {3327, 3327}, {3336, 3337}, {3339, 3339}, {3342, 3343},
+    {3345, 3352}, {3354, 3354}, {3367, 3371}, {3376, 3380}, {3385, 3389},
+    {3400, 3400}, {3403, 3404}, {3407, 3414}, {3441, 3442}, {3444, 3445}, {3447, 3447},
+    {3449, 3452}, {3454, 3455}, {3463, 3464}, {3466, 3469}, {3471, 3471},
+    {3473, 3476}, {3478, 3480}, {3482, 3488}, {3490, 3501}, {3503, 3507},
+    {3509, 3513}, {3515, 3595}, {3598, 3598}, {3601, 3634}, {3637, 3641},
+    {3643, 3701}, {3703, 3744}, {3746, 3885}, {3887, 3902}, {3904, 4075},
+    {4077, 4161}, {4164, 4398}, {4400, 5071}, {5073, 5508},
+    {5510, 6691}, {6693, 6722}, {6724, 6774}, {6780, 6782},
+    {6784, 6988}, {6990, 8003}, {8005, 8098},
+};
+
+bool has_text(int id) {
+    return std::any_of(std::begin(k_present), std::end(k_present),
+                       [id](const id_range& r) { return r.first <= id && id <= r.last; });
 }
 
 // Tries each id from 0 to 8200, some way past the last one, 8098, and three far ones, against the
-// flags. The final count is a second check that does not depend on the list: an id lost from both
+// ranges. The final count is a second check that does not depend on the list: an id lost from both
 // the list and the library would still change it.
 TEST_F(lr_load_string, the_table_holds_exactly_its_ids) {
-    std::vector<bool> present = present_ids();
     int count = 0;
     std::vector<int> ids;
     for (int id = 0; id <= 8200; ++id) ids.push_back(id);
     for (int id : {9999, 20000, 65535}) ids.push_back(id);
     for (int id : ids) {
-        // 599 is more than the 510 bytes a text may have, so the size seen below is the text's own
-        // and not a cut made by max.
-        written w = load(function_, id, 599);
-        ASSERT_EQ(w.result, present[static_cast<size_t>(id)] ? 1 : 0) << id;
+        written w = load(id);
+        ASSERT_EQ(w.result, has_text(id) ? 1 : 0) << id;
         if (!w.result) continue;
         ++count;
         ASSERT_LE(w.bytes.size(), 511u) << id << ": at most 510 bytes and the 0";
@@ -183,8 +191,7 @@
         {2633, "True size"},
     };
     for (const row& r : rows) {
-        written w = load(function_, r.id, 599);
-        EXPECT_EQ(w.bytes, std::string(r.text) + std::string(1, '\0')) << r.id;
+        EXPECT_EQ(load(r.id).bytes, terminated(r.text)) << r.id;
     }
 }
 
